The tests here cover how band positions become plane points and what evaluating one point leaves in the context. They say nothing about finding the plane y from a screen row, about plotting a band cell, or about drawing a whole band row from known escape counts. A mistake there would put picture rows or pixels in the wrong place unnoticed by these tests. Please cover screen rows at both picture heights, the placement and colour of plotted cells on the EGA screen, and a complete row drawn from counts, which should match point-by-point drawing.

The opening comment states the present scope plainly: the tests call PointX, PointY or EvaluatePoint, and the results they look at are the count, the last key and a colour cell. All of that lives in the context. The render header also declares RowPointY, PlotCell and StoreAndPlotRow, and by its description the last two put pixels on the screen. Nothing in that comment's scope reaches a pixel, so I want to widen the tests to those three functions.

RowPointY is the easiest to pin down, because its contract is tied to PointY: it is the plane y of a screen row, equal to PointY of band row j when BandTop + j is that row. The MPFR loop already computes the right reference value for every top and j it visits, with the row factor height - 1 - top - j. I compute that value once and compare both functions against it exactly, so the new check is as strict as the old one.

The corner case deserves the same treatment. With BandTop at 280, band row 69 is screen row 349, whose row factor is 350 - 1 - 349 = 0, so the present check expects PointY to return exactly -1.25. RowPointY(ctx, 349) must return exactly that too. If it counted rows from one instead of zero, the factor would be 1 and the result about -1.2427, one StepY of roughly 0.0073 away. The existing PointY check says nothing about such a mistake in RowPointY.

The MPFR comparison is compiled only when the library is available, and it samples a few rows. I therefore also want a test that needs no MPFR and walks all rows of the picture. It takes PointY of the band row as the expected value, then asks RowPointY for the same screen row. This is no independent check of the arithmetic, but it pins the agreement between the two functions, which is the promise RowPointY makes.

That walk runs for heights 350 and 200, with a band of one fifth of the height, so 70 and 40 rows. At height 200, for example, row 199 falls in the band starting at 160 as band row 39, and its row factor is again 0, so the expected y is -1.25. Row 0 at height 350 has the factor 349 and gives about 1.2927. I set StepY anew for each height, because it depends on the height.

One detail matters in that loop. If BandTop still held the top of the row's own band when RowPointY is called, a version that wrongly used BandTop could go unnoticed in some forms. So I store the PointY result first and then set BandTop back to 0 before asking for the screen row. For every row below the first band, the current band is then the wrong one, and the answer must not change.

Plotting needs a graphics mode, since SetPixel does nothing in text mode, which is the mode a fresh machine starts in. I could switch the mode in EvaluatePointTest itself, but those tests look only at the context and the keyboard and have no use for a screen. A small derived fixture keeps their set-up as it is, reuses the view and steps, and adds the EGA mode and a BandTop of 140. Reading pixels back through PointColor uses the same services the program has.

For PlotCell I choose two opposite corners of the band. Cell (0, 0) belongs at pixel (170, 140), and cell (464, 69) belongs at (634, 209). Giving them the colours 5 and 12 means that swapped or shifted cells show up as wrong colours. The pixels just outside, such as (169, 140) and (635, 209), must stay 0. I write these positions as numbers rather than deriving them from PicLeft, so that the test states the layout on its own.

Colour 0 is worth a separate step, because it is the colour of the set and also what an empty screen holds. Plotting it on a fresh screen would prove nothing. I plot colour 5 first, then change the same cell to 0 and plot again, and the pixel must go back to 0. This would catch a shortcut that treats 0 as having nothing to draw.

For StoreAndPlotRow, the header promises what evaluating and plotting do cell after cell, so the natural test is a comparison. I evaluate and plot band row 30 point by point and keep each LastCount, then hand those counts to StoreAndPlotRow for row 31. The rows have different plane points, but the second call receives the counts, so cells and pixels must come out alike. Using two rows of one machine avoids a second set-up and keeps both results available side by side.

The chosen row has real variety. Screen row 170 has y of about 0.054, so column 0 with x = -2 has |c|^2 just above 4, a count of 1 and colour 1. Column 200 has x of about -0.903 and lies in the set, so its count is 100 and its colour 0. I set LastCount to -1 before the row call, because otherwise the last evaluation would already have left the expected value there. Row 32 must keep its -1 marks, which shows that the call stays within its own row.

No key waits in that test, so the row must run to its end and the call must return true. I leave the false result out, because the header says only that some key stops the drawing, and which keys do so still has to be checked in the renderer before a test can rest on it. The only new include is the one for the vector of counts, and the opening comment changes with the wider scope. No existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
- * Checks how a pixel position becomes a point of the plane and what evaluating one point leaves
- * behind. The tests write their inputs straight into a TestMachine's context, then call PointX,
- * PointY or EvaluatePoint on it. EvaluatePoint puts its results in that same context: the count,
- * the last key and, inside the band, a colour cell.
+ * Checks how a pixel position becomes a point of the plane, what evaluating one point leaves
+ * behind and where the drawing puts its pixels. The tests write their inputs straight into a
+ * TestMachine's context, then call the functions of render/evaluate.h on it. EvaluatePoint puts
+ * its results in that same context: the count, the last key and, inside the band, a colour cell.
+ * PlotCell and StoreAndPlotRow set pixels, which the tests read back from the screen.
  */
 #include "render/evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "kernel/escape.h"
 #include "support/mpfr_reference.h"
@@ -52,7 +54,9 @@
       if (top >= v.height) continue;
       ctx.BandTop = top;
       for (int16_t j : {0, 1, 39}) {
-        EXPECT_EQ(PointY(ctx, j), reference.Grid(v.y, ctx.StepY, v.height - 1 - top - j));
+        const double y = reference.Grid(v.y, ctx.StepY, v.height - 1 - top - j);
+        EXPECT_EQ(PointY(ctx, j), y);
+        EXPECT_EQ(RowPointY(ctx, top + j), y);
       }
     }
   }
@@ -73,9 +77,29 @@
   // Screen row 280 + 69 = 349 has the row factor 350 - 1 - 349 = 0, so the corner must come back
   // exactly.
   EXPECT_EQ(PointY(ctx, 69), -1.25);
+  EXPECT_EQ(RowPointY(ctx, 349), -1.25);
   ctx.BandTop = 0;
   EXPECT_NEAR(PointY(ctx, 0), -1.25 + 349 * 2.55 / 350, 1e-15);
   EXPECT_NEAR(PointX(ctx, 464), -2.0 + 464 * 2.55 / 465, 1e-15);
+}
+
+TEST(GeometryTest, ScreenRowsGiveThePointsOfTheirBandRows) {
+  testing::TestMachine tm;
+  state::Context& ctx = tm.ctx;
+  ctx.view.YCoord = -1.25;
+  for (int16_t height : {350, 200}) {
+    ctx.PicHeight = height;
+    ctx.StepY = ExtendedQuotient(2.55, height);
+    const int band_height = height / 5;
+    for (int row = 0; row < height; ++row) {
+      const int j = row % band_height;
+      ctx.BandTop = static_cast<int16_t>(row - j);
+      const double y = PointY(ctx, static_cast<int16_t>(j));
+      // The screen row alone names the point, whichever band is the current one.
+      ctx.BandTop = 0;
+      EXPECT_EQ(RowPointY(ctx, row), y) << "row " << row << " of " << height;
+    }
+  }
 }
 
 class EvaluatePointTest : public ::testing::Test {
@@ -170,5 +194,51 @@
   EXPECT_FALSE(tm.machine.keyboard.Waiting());
 }
 
+// Adds the graphics screen that plotting needs: in text mode no pixel is set.
+class PlotTest : public EvaluatePointTest {
+ protected:
+  void SetUp() override {
+    EvaluatePointTest::SetUp();
+    ctx.svc.SetMode(platform::VideoMode::kEga640x350);
+    ctx.BandTop = 140;
+  }
+};
+
+TEST_F(PlotTest, PlotsACellAtItsPlaceInThePicture) {
+  // Opposite corners of the band: columns 170 and 634, rows 140 and 209 of the screen.
+  ctx.Cell(0, 0) = 5;
+  ctx.Cell(464, 69) = 12;
+  PlotCell(ctx, 0, 0);
+  PlotCell(ctx, 464, 69);
+  EXPECT_EQ(ctx.svc.PointColor(170, 140), 5);
+  EXPECT_EQ(ctx.svc.PointColor(634, 209), 12);
+  EXPECT_EQ(ctx.svc.PointColor(169, 140), 0);
+  EXPECT_EQ(ctx.svc.PointColor(635, 209), 0);
+  // The set's colour 0 is drawn like any other and replaces what was there.
+  ctx.Cell(0, 0) = 0;
+  PlotCell(ctx, 0, 0);
+  EXPECT_EQ(ctx.svc.PointColor(170, 140), 0);
+}
+
+TEST_F(PlotTest, ARowFromItsCountsMatchesDrawingPointByPoint) {
+  std::vector<int16_t> counts;
+  for (int16_t i = 0; i < 465; ++i) {
+    EvaluatePoint(ctx, i, 30);
+    PlotCell(ctx, i, 30);
+    counts.push_back(ctx.LastCount);
+  }
+  ctx.LastCount = -1;
+  // Row 31 is given the counts of row 30, so the two rows must come out alike.
+  ASSERT_TRUE(StoreAndPlotRow(ctx, 31, counts.data()));
+  EXPECT_EQ(ctx.LastCount, counts.back());
+  for (int i = 0; i < 465; ++i) {
+    ASSERT_EQ(ctx.Cell(i, 31), ctx.Cell(i, 30)) << "column " << i;
+    ASSERT_EQ(ctx.svc.PointColor(170 + i, 171), ctx.svc.PointColor(170 + i, 170))
+        << "column " << i;
+    // The next row keeps the mark of a cell not yet computed.
+    ASSERT_EQ(ctx.Cell(i, 32), -1) << "column " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::render
